The library tests check vorn_decode, vorn_read_header and vorn_find_end closely, but they never call vorn_decode_layer, although an editor relies on it to show each layer on its own. A wrong carry-over between layers, a wrong drawn count or a walk moved by a failed call would go unnoticed here. Please cover it: layer pictures checked against the step-by-step decoder for the table files that show a picture, the stacked layers checked against the whole picture, and its refusals, truncation, size limit and promise to take no memory pinned down. The existing checks stay as they are.

The tests here compare the public interface with the step-by-step decoder, yet the layer-by-layer entry point is absent from them. Where a damaged image is tried, only vorn_read_header and vorn_decode are asked for an answer. Where a buffer is too small, only vorn_decode is asked. The header promises a good deal about vorn_decode_layer: what each call leaves in the rows, how walk moves, which results it gives and that it allocates nothing. None of those promises is held down by this file.

The strongest yardstick already exists. vorn_reference::ForEachLayer hands over the working buffer after each layer, with the number of positions that layer wrote, which is how the header defines a layer's picture and walk->drawn. I therefore call vorn_decode_layer from inside its callback, one call per layer. Collecting all the reference buffers first would be simpler to read, but it would hold a full picture for every layer of a file, and nothing needs more than one at a time.

The callback also receives a layer number, but the reference header does not say whether it counts from 0. I leave that parameter unnamed and keep a counter of my own, compared with walk.layer before each call and with the header's layer count afterwards. The limit I pass is VORN_MAX_BYTES, because the library's limit is far above the reference's default of 64 MiB. A fatal assertion inside a lambda only leaves the lambda, so the callback checks HasFatalFailure first and the test checks it again afterwards.

The rows start filled with 0xA5 and have three spare bytes each. This does two jobs. Positions that the first layer does not write must come out as 0, so a library that trusted the caller to clear the rows would be caught. The padding must still hold 0xA5 after each layer, since a row beyond its width is to be left as it was. A small helper strips the padding and reports any row whose padding has been overwritten.

Comparing single layers is not quite enough, because the header also says that the layers, stacked front to back through the transparent index, give exactly the picture vorn_decode gives. I stack what the library drew, filling only positions that still hold the transparent index, and compare the result with the expected rows. An image without layers has nothing to stack, so its expected picture is all 0. A further call after the last layer must answer VORN_INVALID_ARGUMENT and change neither walk nor rows.

For a table file that the reference refuses, the first call must give the result ResultFor maps its verdict to, and walk must stay zeroed. A valid file whose picture has a width or height of 0 is skipped in this comparison, since it has no positions to compare. I say so in a comment, so the skip does not look like an accident.

Table files make a failure hard to read, so I also want one tiny image worked out by hand. It is 3 x 2 with transparent index 9. Its first layer is a run of four 9s and the literals 5 and 6, giving 9 9 9 9 5 6 with 6 positions drawn. Its second layer is only the literals 7 and 8, so the rows become 7 8 9 9 5 6 with 2 drawn. A version that cleared the rows between layers would give zeros after the 8 and fail at once.

The third layer places a run of two 4s after the literal 3, giving 3 4 4 9 5 6 with 3 drawn. The fourth is a run of 100 2s, which must be cut at the picture's six positions and report 6 drawn, not 100. Stacked through index 9, the four layers give 7 8 4 2 5 6, and vorn_decode must give the same six values. This fixes both the carry-over and the flattening in numbers that a reader can check on paper.

The existing test of vorn_find_end already feeds an image one byte more at a time, so it passes every record boundary. I note extent.end each time another layer has been found. That is the start of the next record, which is what walk.record should hold before the next call. The first layer is the exception, because walk.record is 0 before the first call. I assert nothing about walk.record after the last layer, since the header does not spell out its value there.

In the table of damaged images each case already states what vorn_decode answers, and the first call of a walk is documented to answer the same because it checks the whole image. Take the case where tiny loses its last byte. Today the test expects VORN_OK from vorn_read_header and VORN_TRUNCATED from vorn_decode, and stops there. With the new checks vorn_decode_layer must also answer VORN_TRUNCATED, with walk still zeroed and all six row bytes still 0xA5.

The same reuse works for buffers that cannot hold the picture: each existing case goes to vorn_decode_layer too, including the stride of SIZE_MAX - 1 whose arithmetic wraps around. Invalid walks need a test of their own. It covers a first walk with a record, a record one byte before the layers, a record past the bytes, and a layer number of 4 or 5 in an image of four layers. A null walk and null bytes with a length above 0 belong there as well.

Later calls are documented to check only their own record, and this deserves a precise test. ManyLayers gives records of equal length, so the first walk.record tells me where the second record ends. I damage the first record's run count after drawing it. The second layer must be VORN_TRUNCATED one byte short of its end, and VORN_OK when the bytes stop exactly there. A new walk on the damaged image must be VORN_TRUNCATED. The false count is 0x1000 runs, which needs 36,864 bytes and so exceeds the image without coming near the size limit.

Two promises remain. With the sparse image of more than 2 GiB, the first call must say VORN_TOO_LARGE just as vorn_decode does, and the mapping is already there to try it on. For memory, the fault injection used for vorn_decode can be turned round: with the next allocation set to fail, every layer of the landscape sample must still be drawn. PlatformAllocationCount must also be unchanged, because it counts failed attempts too and would expose an allocation whose failure was quietly absorbed.

All of this stays within the test file. The one new header is the standard one for std::vector, and the opening comment gains a mention of the layers. No existing expectation is altered, so whatever these tests catch today they still catch. The cost is some extra running time on the table files, which are now also walked layer by layer. That is probably modest, since the step-by-step decoder already goes through every layer of those files.

@@ -1,7 +1,7 @@
 // The public interface (include/vorn/vorn.h) against the step-by-step
-// decoder: the same pictures for every file of the expected tables, each
-// failure told apart as the decoder's verdict says, nothing left allocated
-// on any path.
+// decoder: the same pictures for every file of the expected tables, the same
+// layers where a file shows a picture, each failure told apart as the
+// decoder's verdict says, nothing left allocated on any path.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/plugin_pictures.h"
 #include "vorn/vorn.h"
@@ -37,6 +38,55 @@
   }
   ADD_FAILURE() << "a verdict with no result";
   return VORN_INVALID_ARGUMENT;
+}
+
+void ExpectWalk(const VornLayerWalk& walk, const VornLayerWalk& want) {
+  EXPECT_EQ(walk.layer, want.layer);
+  EXPECT_EQ(walk.record, want.record);
+  EXPECT_EQ(walk.drawn, want.drawn);
+}
+
+// Draws the walk's next layer into rows, which hold nothing but the picture's
+// rows of the given stride.
+VornResult NextLayer(const Bytes& bytes, VornLayerWalk* walk, Bytes* rows, std::size_t stride) {
+  return vorn_decode_layer(bytes.data(), bytes.size(), walk, rows->data(), stride, rows->size());
+}
+
+// The first width bytes of each row; what follows them in a row must still
+// be the 0xA5 it was filled with.
+Bytes WithoutPadding(const Bytes& rows, std::size_t width, std::size_t stride) {
+  Bytes picture;
+  for (std::size_t at = 0; at < rows.size(); at += stride) {
+    const std::uint8_t* row = rows.data() + at;
+    picture.insert(picture.end(), row, row + width);
+    if (std::any_of(row + width, row + stride, [](std::uint8_t b) { return b != 0xA5; })) {
+      ADD_FAILURE() << "the padding of row " << at / stride << " was written";
+    }
+  }
+  return picture;
+}
+
+// Puts a layer behind those stacked so far: it shows where all of them hold
+// the transparent index.
+void StackBehind(const Bytes& layer, std::uint8_t transparent, Bytes* stacked) {
+  if (stacked->empty()) {
+    *stacked = layer;
+    return;
+  }
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    if ((*stacked)[i] == transparent) (*stacked)[i] = layer[i];
+  }
+}
+
+// 3 x 2 with the transparent index 9; the layers after the first write less
+// than the picture, or more.
+Bytes FourLayers() {
+  vorn::StoredImage stored = vorn_test::Image(3, 2, 9, {});
+  stored.layers.push_back({{vorn::Run{0, 4, 9}}, {5, 6}});
+  stored.layers.push_back({{}, {7, 8}});
+  stored.layers.push_back({{vorn::Run{1, 2, 4}}, {3}});
+  stored.layers.push_back({{vorn::Run{0, 100, 2}}, {}});
+  return vorn::Serialize(stored);
 }
 
 TEST_F(LibraryTest, EveryTableRowDecodesToTheStepByStepPicture) {
@@ -78,6 +128,87 @@
   }
 }
 
+TEST_F(LibraryTest, EachLayerIsTheStepByStepWorkingBuffer) {
+  for (const TableRow& row : ExpectedRows()) {
+    SCOPED_TRACE(row.file);
+    const Bytes bytes = ReadSourceFile(row.file);
+    const ExpectedPicture expected = DecodeStepByStep(bytes);
+    const std::size_t stride = std::size_t{expected.width} + 3;
+    Bytes rows(expected.Shows() ? stride * expected.height : 0, 0xA5);
+    VornLayerWalk walk{};
+    if (expected.verdict != vorn_reference::Verdict::Ok) {
+      EXPECT_EQ(NextLayer(bytes, &walk, &rows, stride), ResultFor(expected.verdict));
+      ExpectWalk(walk, VornLayerWalk{});
+      continue;
+    }
+    if (!expected.Shows()) continue;  // an empty picture has no position to compare
+
+    std::uint32_t layers = 0;
+    Bytes stacked;
+    const std::int32_t seen = vorn_reference::ForEachLayer(
+        bytes,
+        [&](std::uint32_t, const Bytes& work, std::uint64_t written) {
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(walk.layer, layers);
+          ASSERT_EQ(NextLayer(bytes, &walk, &rows, stride), VORN_OK) << "layer " << layers;
+          EXPECT_EQ(walk.drawn, written) << "layer " << layers;
+          const Bytes picture = WithoutPadding(rows, expected.width, stride);
+          ASSERT_TRUE(picture == work) << "layer " << layers;
+          StackBehind(picture, expected.transparent, &stacked);
+          ++layers;
+        },
+        VORN_MAX_BYTES);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(seen, ResultOk);
+    EXPECT_EQ(layers, ReadU16(bytes.data() + 18));
+    EXPECT_EQ(walk.layer, layers);
+
+    // With all layers drawn, or none to draw, there is no next one.
+    const VornLayerWalk last = walk;
+    const Bytes kept = rows;
+    EXPECT_EQ(NextLayer(bytes, &walk, &rows, stride), VORN_INVALID_ARGUMENT);
+    ExpectWalk(walk, last);
+    EXPECT_TRUE(rows == kept);
+
+    // Stacked front to back the layers are the whole picture; without any
+    // layer that is all 0.
+    Bytes flat;
+    for (const Bytes& line : expected.rows) flat.insert(flat.end(), line.begin(), line.end());
+    if (layers == 0) stacked.assign(flat.size(), 0);
+    EXPECT_TRUE(stacked == flat) << "the stacked layers are not the picture";
+  }
+}
+
+TEST_F(LibraryTest, ALayerKeepsWhatTheOnesBeforeItLeft) {
+  const Bytes image = FourLayers();
+  const struct {
+    Bytes rows;
+    std::uint32_t drawn;
+  } kLayers[] = {
+      {{9, 9, 9, 9, 5, 6}, 6},
+      {{7, 8, 9, 9, 5, 6}, 2},
+      {{3, 4, 4, 9, 5, 6}, 3},
+      {{2, 2, 2, 2, 2, 2}, 6},  // the run of 100 ends with the picture
+  };
+  VornLayerWalk walk{};
+  Bytes rows(6);
+  Bytes stacked;
+  std::uint32_t layer = 0;
+  for (const auto& want : kLayers) {
+    ASSERT_EQ(NextLayer(image, &walk, &rows, 3), VORN_OK) << layer;
+    EXPECT_EQ(rows, want.rows) << layer;
+    EXPECT_EQ(walk.drawn, want.drawn) << layer;
+    ++layer;
+    EXPECT_EQ(walk.layer, layer);
+    StackBehind(rows, 9, &stacked);
+  }
+  Bytes indices(6);
+  VornPicture picture;
+  ASSERT_EQ(vorn_decode(image.data(), image.size(), &picture, indices.data(), 3, 6), VORN_OK);
+  EXPECT_EQ(indices, (Bytes{7, 8, 4, 2, 5, 6}));
+  EXPECT_EQ(stacked, indices);
+}
+
 TEST_F(LibraryTest, HeaderAndEndAgreeWithTheDecode) {
   for (const char* file : {"samples/landscape.vrn", "samples/odd-width.vrn", "samples/tiny.vrn",
                            "tests/fixtures/no-layers.vrn", "tests/fixtures/huge-runs.vrn"}) {
@@ -93,8 +224,10 @@
     // Fed a byte more each time, with the same extent: cut short until the
     // last byte of the last layer, complete from then on.
     VornExtent extent{};
+    std::vector<std::uint32_t> starts = {kLayersOffset};  // of the layer records
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       ASSERT_EQ(vorn_find_end(bytes.data(), length, &extent), VORN_TRUNCATED) << length;
+      if (extent.layers_found == starts.size()) starts.push_back(extent.end);
     }
     ASSERT_EQ(vorn_find_end(bytes.data(), bytes.size(), &extent), VORN_OK);
     EXPECT_EQ(extent.end, bytes.size());
@@ -115,6 +248,16 @@
     ASSERT_EQ(vorn_decode(bytes.data(), bytes.size(), &picture, indices.data(), expected.width,
                           indices.size()),
               VORN_OK);
+    // A walk through the layers goes from record to record as the extent did.
+    VornLayerWalk walk{};
+    for (std::uint32_t layer = 0; layer < header.layer_count; ++layer) {
+      ASSERT_LT(layer, starts.size());
+      EXPECT_EQ(walk.record, layer == 0 ? 0u : starts[layer]) << layer;
+      ASSERT_EQ(vorn_decode_layer(bytes.data(), bytes.size(), &walk, indices.data(),
+                                  expected.width, indices.size()),
+                VORN_OK)
+          << layer;
+    }
   }
 }
 
@@ -152,6 +295,13 @@
     Bytes indices(6);
     EXPECT_EQ(vorn_decode(c.bytes.data(), c.bytes.size(), &picture, indices.data(), 3, 6),
               c.decode);
+    // The first call of a walk checks the whole image, so it answers as
+    // vorn_decode does, and leaves the walk and the rows alone.
+    Bytes rows(6, 0xA5);
+    VornLayerWalk walk{};
+    EXPECT_EQ(NextLayer(c.bytes, &walk, &rows, 3), c.decode);
+    ExpectWalk(walk, VornLayerWalk{});
+    EXPECT_EQ(rows, Bytes(6, 0xA5));
   }
   // Each result has words of its own for a host to show.
   std::set<std::string> texts;
@@ -203,6 +353,12 @@
     EXPECT_EQ(vorn_decode(tiny.data(), tiny.size(), &picture, c.indices, c.stride, c.capacity),
               VORN_INVALID_ARGUMENT)
         << c.what;
+    VornLayerWalk walk{};
+    EXPECT_EQ(
+        vorn_decode_layer(tiny.data(), tiny.size(), &walk, c.indices, c.stride, c.capacity),
+        VORN_INVALID_ARGUMENT)
+        << "a layer: " << c.what;
+    ExpectWalk(walk, VornLayerWalk{});
   }
   EXPECT_EQ(vorn_decode(tiny.data(), tiny.size(), &picture, indices.data(), 4, 7), VORN_OK);
   EXPECT_EQ(vorn_decode(tiny.data(), tiny.size(), nullptr, indices.data(), 4, 7),
@@ -277,6 +433,61 @@
   ASSERT_EQ(vorn_find_end(image.data(), image.size(), &extent), VORN_OK);
   EXPECT_EQ(extent.end, expected.end);
   EXPECT_EQ(extent.layers_found, 40u);
+}
+
+TEST_F(LibraryTest, ALaterLayerNeedsOnlyItsOwnRecord) {
+  Bytes image = ManyLayers(40);
+  Bytes rows(64);
+  VornLayerWalk walk{};
+  ASSERT_EQ(NextLayer(image, &walk, &rows, 8), VORN_OK);
+  // The records are all of one length, so the second ends as far after its
+  // start as the first did.
+  const std::uint32_t end = walk.record + (walk.record - kLayersOffset);
+  // The first record's run count, now claiming more than the image holds.
+  WriteU32(image.data() + kLayersOffset + kLayerHeaderSize, 0x1000u);
+
+  const VornLayerWalk first = walk;
+  const Bytes kept = rows;
+  EXPECT_EQ(vorn_decode_layer(image.data(), end - 1, &walk, rows.data(), 8, rows.size()),
+            VORN_TRUNCATED);
+  ExpectWalk(walk, first);
+  EXPECT_EQ(rows, kept);
+  // The second record whole is enough, whatever is missing after it.
+  ASSERT_EQ(vorn_decode_layer(image.data(), end, &walk, rows.data(), 8, rows.size()), VORN_OK);
+  ExpectWalk(walk, VornLayerWalk{2, end, 6});
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 8), (Bytes{1, 1, 1, 1, 2, 3, 0, 0}));
+
+  // A walk that starts now checks every record, the first included.
+  VornLayerWalk fresh{};
+  EXPECT_EQ(NextLayer(image, &fresh, &rows, 8), VORN_TRUNCATED);
+  ExpectWalk(fresh, VornLayerWalk{});
+}
+
+TEST_F(LibraryTest, WalksThatNoCallLeftAreRefused) {
+  const Bytes image = FourLayers();
+  Bytes rows(6, 0xA5);
+  const struct {
+    const char* what;
+    VornLayerWalk walk;
+  } kCases[] = {
+      {"a first walk with a record", {0, kLayersOffset, 0}},
+      {"a record before the layers", {1, kLayersOffset - 1, 6}},
+      {"a record past the bytes", {1, std::uint32_t(image.size()) + 1, 6}},
+      {"no layer left", {4, kLayersOffset, 6}},
+      {"more layers than the header has", {5, kLayersOffset, 6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    VornLayerWalk walk = c.walk;
+    EXPECT_EQ(NextLayer(image, &walk, &rows, 3), VORN_INVALID_ARGUMENT);
+    ExpectWalk(walk, c.walk);
+  }
+  EXPECT_EQ(NextLayer(image, nullptr, &rows, 3), VORN_INVALID_ARGUMENT);
+  VornLayerWalk walk{};
+  EXPECT_EQ(vorn_decode_layer(nullptr, image.size(), &walk, rows.data(), 3, rows.size()),
+            VORN_INVALID_ARGUMENT);
+  ExpectWalk(walk, VornLayerWalk{});
+  EXPECT_EQ(rows, Bytes(6, 0xA5));
 }
 
 // Bytes of the given length whose pages cost nothing until written: the
@@ -342,6 +553,9 @@
   VornPicture picture;
   std::uint8_t indices[6];
   EXPECT_EQ(vorn_decode(bytes.data(), bytes.size(), &picture, indices, 3, 6), VORN_TOO_LARGE);
+  VornLayerWalk walk{};
+  EXPECT_EQ(vorn_decode_layer(bytes.data(), bytes.size(), &walk, indices, 3, 6), VORN_TOO_LARGE);
+  ExpectWalk(walk, VornLayerWalk{});
 
   // A short image followed by more than 2 GiB of other bytes is whole.
   WriteU16(bytes.data() + 18, 0);
@@ -365,6 +579,18 @@
         << nth;
     PlatformFailAllocation(0);
   }
+  // A walk through the layers takes no memory: it draws them all while the
+  // next allocation would fail, and never asks for one.
+  const std::uint32_t layers = ReadU16(bytes.data() + 18);
+  const std::uint64_t allocations = PlatformAllocationCount();
+  VornLayerWalk walk{};
+  PlatformFailAllocation(1);
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    EXPECT_EQ(NextLayer(bytes, &walk, &indices, 320), VORN_OK) << layer;
+  }
+  PlatformFailAllocation(0);
+  EXPECT_EQ(walk.layer, layers);
+  EXPECT_EQ(PlatformAllocationCount(), allocations);
 }
 
 }  // namespace
